The tests of ddf_read_values check that its spans unfold into the values that value-by-value reading gives, but not how many values a span holds. A ddf_read_values that handed out a single value per call would satisfy that, although handing out a raster's cells together is the point of the call. Please have the tests pin the span sizes that ddf.h promises for B(16) cells, in vector and array fields of one to six values: the field's values up to its last in one span, then the last one alone. The same subfield written twice in the format should come one value per call.

walk_in_spans reads a file through ddf_read_values and unfolds each span into single values, so that the result has the shape of an ordinary ddf_walk::Walk. The comment at the top of the file states the rule being tested: the same values, statuses, labels and formats as ddf_read_subfield gives, and the same failures. That rule says what the values are, but it says nothing about how they are grouped into spans.

The grouping is lost in the unfolding. Once walk_in_spans has returned, its Walk holds values and statuses, and nothing in it records how many calls produced them. If ddf_read_values fell back to a count of 1 on each call, the unfolded walk would still be right, and the callers that use it for whole raster rows would silently lose the benefit. ddf.h does promise a grouping: for a field whose format is one binary subfield of whole bytes repeated, the first call hands out the values up to but not including the field's last.

So I need the counts to come out of walk_in_spans. I considered adding a member to ddf_walk::Walk, but that struct belongs to the shared test support and an ordinary walk has no spans to count. An optional pointer parameter, counts, is enough: it defaults to null, so a call that passes only a path still compiles and behaves as before. The size is recorded right after a successful ddf_read_values, before the label lookup, so a failed read that ends the walk contributes no entry.

For the check itself I prefer a small deterministic test to an assertion on random files. Random fields can have broken tails or missing terminators, and the expected span sizes would then need a second model of the cutting rules inside the test. With whole values and a terminator, the expected sizes follow directly from the header. I use B(16) cells in a vector field and in an array field, because B(16) is the example ddf.h itself gives for raster cells.

Take a field of five cells. Each record made by record_with starts with field 0001, which holds "1" and comes as a span of 1. The five cells should then come as a span of 4 and a span of 1, so two such records give 1, 4, 1, 1, 4, 1. A reader that stopped grouping would give twelve ones. Under the present lines both readers unfold to the same twelve values, so nothing distinguishes them; with the counts recorded, the second reader fails the comparison.

The short fields are the boundary cases. With one cell, the first value is also the last, so there is no leading span and each record gives 1, 1. With two cells, the leading span holds a single value and each record gives 1, 1, 1, the same sizes as reading value by value. From three cells on, the sizes really differ. Running from one to six cells covers both boundaries and several longer fields, and the second record shows that the grouping starts afresh after a record has ended.

The counterpart is the format with the same subfield written twice, which the top comment already describes as cut value by value. That format is not one repeated subfield, so ddf.h gives no licence to hand out later values together, and each call should give one value. For five cells in two records that means twelve ones. Pinning this matters because it keeps the two formats distinct: if the doubled format were also handed out in spans, it would probably no longer serve as an independent reference for the runs.

The statuses and bytes inside the spans remain the business of the comparison with value-by-value reading, so I do not repeat those checks here. The top comment should mention the sizes, since it describes what the file covers, and the comment on walk_in_spans should explain counts. The library needs no change, because the new expectations only state what its header already says.

@@ -4,7 +4,9 @@
 // every shape that reach it (cut short, leader reuse, a field terminator
 // kept or missing, wrong lengths, records of other lengths). Such fields are
 // also cut as one run; their values must be those of a field cut value by
-// value (the same subfield written twice in the format).
+// value (the same subfield written twice in the format). The spans must also
+// be as large as ddf.h says: such a field's values up to its last together,
+// then the last one alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +30,9 @@
 
 // Walks the file with ddf_read_values, each span unfolded into its values.
 // Labels come from ddf_check_subfield, which names a span's last value, so
-// only those are kept; the others are left empty on both sides.
-ddf_walk::Walk walk_in_spans(const std::string& path) {
+// only those are kept; the others are left empty on both sides. counts, when
+// given, gets the number of values of each span, in order.
+ddf_walk::Walk walk_in_spans(const std::string& path, std::vector<std::int32_t>* counts = nullptr) {
   ddf_walk::Walk result;
   std::int32_t level = 0;
   std::string ext;
@@ -49,6 +52,7 @@
       result.end_status = status;
       break;
     }
+    if (counts != nullptr) counts->push_back(span.count);
     std::string label;
     std::string format;
     const int checked = ddf_check_subfield(stream, tag, label, format);
@@ -169,4 +173,40 @@
   }
 }
 
+// Values alone do not show how they were handed out: one value per call
+// would unfold into the same walk.
+TEST(DdfReadValues, ARunComesAsOneSpanAndItsLastValue) {
+  const Shape shapes[] = {
+      {"1600;&", "VALS", "(B(16))", "(B(16),B(16))", 2},
+      {"2600;&", "*ELEVATION", "(B(16))", "(B(16),B(16))", 2},
+  };
+  test_support::TempDir dir;
+  const std::string path = dir.file("spans.DDF");
+  for (const Shape& shape : shapes) {
+    for (int cells = 1; cells <= 6; ++cells) {
+      SCOPED_TRACE(shape.labels + " cells " + std::to_string(cells));
+      std::string data;
+      for (int i = 1; i <= cells; ++i) data += ddf_writer::int16_be(i);
+      const std::string record = ddf_walk::record_with({{"CVLS", data + FT}});
+      // Two records, each with the one value of its field 0001 first.
+      std::vector<std::int32_t> expected;
+      for (int r = 0; r < 2; ++r) {
+        expected.push_back(1);
+        if (cells > 1) expected.push_back(cells - 1);
+        expected.push_back(1);
+      }
+      for (const std::string& format : {shape.format, shape.twice}) {
+        SCOPED_TRACE(format);
+        // The subfield written twice is no run: one value per call.
+        if (format == shape.twice) expected.assign(static_cast<std::size_t>(2 * (cells + 1)), 1);
+        const std::string ddr = ddf_walk::ddr_with({ddf_walk::describe("CVLS", shape.controls, shape.labels, format)});
+        test_support::write_file(path, ddr + record + record);
+        std::vector<std::int32_t> counts;
+        walk_in_spans(path, &counts);
+        EXPECT_EQ(counts, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
